The console tests for the Windows build are harder to read than they need to be. RunOnConsole repackages what RunOnTerminal returns as a pair. As a result, the Ctrl-C test carries screen text that it does not use and has to rebind both values for its second run. The control-byte test buries its two checks under a hand-written loop that strips Wine's escape sequences. Please simplify how these tests get and read a console run, so that each body shows mainly what it checks. Every existing check and its expected values must stay as they are.

RunOnConsole does very little. It calls RunOnTerminal with the same Program and Args, then copies Status and Stdout out of the RunResult into a std::pair. RunResult already names those two fields, and its Stdout is documented as what reached the terminal, so the pair adds no information. It loses some, because Signal is dropped on the way. If a process is killed, Status is -1 and a test written against the pair has no way to ask which signal ended it.

The pair also makes the callers awkward. The Ctrl-C test runs the check program twice, so it declares Status and Screen with a structured binding and then assigns both again through std::tie. It never reads Screen after either run, yet it has to name it both times. With a RunResult, the second run is a plain assignment to the same variable, and nothing unused needs a name.

The other obstacle is in the control-byte test. It wants to say two things: the weapon name shows as "Clip?]52;c?", and no ESC ] reaches the terminal. Between the run and those checks sits an index loop that skips Wine's own sequences, with a nested while and a continue. A reader has to work through that scanner before finding out what the test is about.

I will therefore call RunOnTerminal directly from the tests and move the scanner into a function of its own, WithoutWineSequences, in place of RunOnConsole. I considered keeping RunOnConsole and having it return a RunResult, but it would then only forward its two arguments under a second name. The one useful thing it carries is the comment that Wine gives the run a console and draws it with escape sequences. That fact belongs beside the function that removes those sequences, so it moves there.

I also considered returning the stripped text from every console run, and that would be wrong. The clearing test looks for ESC [ H before the first printed character, which is exactly the kind of sequence the scanner discards. The control-byte test also needs the raw screen for its second check. Stripping therefore stays an explicit step that only the control-byte test takes, while R.Stdout remains the untouched terminal output.

The scanner must keep its behaviour exactly. Take a screen of ESC [ 2 J, ESC [ H and then "Clip?]52;c?". The present loop sees ESC [ at index 0, moves past both bytes, passes over the 2 and stops on the J, which the loop's own increment then skips. The second sequence goes the same way, and Text ends up as "Clip?]52;c?". The new function takes the same steps and returns the same string. I only turn the condition round, so that an ordinary character is appended first and the skipping follows without a continue at its end.

Two edge cases deserve a check. If the screen ends right after ESC [, adding 2 brings k to Screen.size(), the while condition fails before it indexes the string, and the outer loop finishes. If it ends inside a sequence, as in "ab" followed by ESC [ 3, the while loop runs to the end and the result is "ab". Both outcomes match the present loop. An ESC followed by ] is not a Wine sequence in this sense, so it stays in the text. A control sequence leaked from the design would then break the search for "Clip?]52;c?" as well as the separate search for ESC ].

In the clearing test, only the source of the values changes. For the argument "A" the expected status is still 0, and Before is still everything ahead of the first 'W'. For "Missing" the status is still 2, and the search is for 'I'. If that character never appears, find returns npos and substr yields the whole screen, as it does today, so a failing case still prints the same hex window.

The Ctrl-C test likewise keeps all of its assertions. After the "interrupt" run the status must be neither 7 nor 2 and the folder must be empty. After the run without arguments the status must be 7 and one file must remain. The messages attached to the first two checks stay word for word. Once std::tie is gone, I expect nothing else here to need the tuple header directly, so that include goes too. A build will confirm it.

No new test case is called for, because the program under test does not change and the existing checks already exercise both paths. The control-byte test pins the stripped text and the raw output, and the clearing test pins that a Wine sequence is still there to be found in R.Stdout. If the extraction went wrong and left sequences in the text, the search for "Clip?]52;c?" could fail, and its message prints the text that was searched.

@@ -8,7 +8,6 @@
 // Wine, standard error carries Wine's own messages.
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <tuple>
 #include <unistd.h>
 
 #include "support.h"
@@ -33,13 +32,23 @@
 	});
 }
 
-// Runs the Windows build with Args on a terminal, where Wine gives it a
-// console and draws that console with escape sequences; returns the exit
-// status and what reached the terminal.
-std::pair<int, std::string> RunOnConsole(const Names &Program, const Names &Args)
-{
-	RunResult R = RunOnTerminal(Program, Args);
-	return {R.Status, R.Stdout};
+// On a terminal (RunOnTerminal) Wine gives the Windows build a console and
+// draws that console with escape sequences of its own, ESC [ ... letter.
+// Returns Screen, what reached the terminal, without them; any other escape
+// character stays.
+std::string WithoutWineSequences(const std::string &Screen)
+{
+	std::string Text;
+	for (size_t k = 0; k < Screen.size(); k++) {
+		if (Screen.compare(k, 2, "\033[") != 0) {
+			Text += Screen[k];
+			continue;
+		}
+		k += 2;
+		while (k < Screen.size() && !isalpha((unsigned char)Screen[k]))
+			k++;
+	}
+	return Text;
 }
 
 const std::string LASER = Line("Weapon #0 : 4 3 1 Ammo:0 0 Medium Laser");
@@ -92,9 +101,9 @@
 	        {"Missing", 2, 'I', false}, // "Invalid Mech Name"
 	};
 	for (const auto &C : Cases) {
-		auto [Status, Screen] = RunOnConsole(MecforgeCommand(), {C.Arg});
-		EXPECT_EQ(Status, C.Status) << C.Arg;
-		std::string Before = Screen.substr(0, Screen.find(C.First));
+		RunResult R = RunOnTerminal(MecforgeCommand(), {C.Arg});
+		EXPECT_EQ(R.Status, C.Status) << C.Arg;
+		std::string Before = R.Stdout.substr(0, R.Stdout.find(C.First));
 		EXPECT_EQ(Before.find("\033[H") != std::string::npos, C.Cleared)
 		        << C.Arg << ": "
 		        << ToHex(ByteVec(Before.begin(), Before.end())).substr(0, 300);
@@ -109,13 +118,13 @@
 {
 	Names Check = MecforgeCommand();
 	Check.back() = Check.back().substr(0, Check.back().rfind('/') + 1) + "ctrl_c_check.exe";
-	auto [Status, Screen] = RunOnConsole(Check, {"interrupt"});
-	EXPECT_NE(Status, 7) << "the check was not ended by Ctrl-C";
-	EXPECT_NE(Status, 2) << "no temporary file";
+	RunResult R = RunOnTerminal(Check, {"interrupt"});
+	EXPECT_NE(R.Status, 7) << "the check was not ended by Ctrl-C";
+	EXPECT_NE(R.Status, 2) << "no temporary file";
 	EXPECT_EQ(ListDir(), Names{});
 
-	std::tie(Status, Screen) = RunOnConsole(Check, {});
-	EXPECT_EQ(Status, 7);
+	R = RunOnTerminal(Check, {});
+	EXPECT_EQ(R.Status, 7);
 	EXPECT_EQ(ListDir().size(), 1u);
 }
 
@@ -243,18 +252,9 @@
 	HmpDesign D = SampleDesign("B-1");
 	D.Weapons[0].Name = "Clip\033]52;c\a";
 	WriteFile("A.hmp", Bytes(D));
-	auto [Status, Screen] = RunOnConsole(MecforgeCommand(), {"A"});
-	EXPECT_EQ(Status, 0);
-	std::string Text;
-	for (size_t k = 0; k < Screen.size(); k++) {
-		if (Screen.compare(k, 2, "\033[") == 0) { // Wine's own: ESC [ ... letter
-			k += 2;
-			while (k < Screen.size() && !isalpha((unsigned char)Screen[k]))
-				k++;
-			continue;
-		}
-		Text += Screen[k];
-	}
+	RunResult R = RunOnTerminal(MecforgeCommand(), {"A"});
+	EXPECT_EQ(R.Status, 0);
+	std::string Text = WithoutWineSequences(R.Stdout);
 	EXPECT_NE(Text.find("Clip?]52;c?"), std::string::npos) << Text;
-	EXPECT_EQ(Screen.find("\033]"), std::string::npos);
-}
+	EXPECT_EQ(R.Stdout.find("\033]"), std::string::npos);
+}
